Reading a range into a list fails when the element type is an alias that has no text conversion of its own, even if its base type has one. The cell's text is handed to the alias type, the host refuses it, and the read stops with a wrong-result message at that cell although the text is fine. Such lists should be filled with elements of the alias type, using the base type's text conversion. Types that parse text themselves must be read as they are today, and text that the base type rejects must still be reported at its cell.

In `appendObject`, the element type plays two roles at once. It is the type of the object that the host creates and parses the cell's text into, and it is the type of the element that goes into the list. For an ordinary object type these two are the same. For an alias they can differ, because the host reports text capability per type, and an alias may lack it while its base type has it. The header comment on `isTextCapable` already treats such an alias as convertible to and from text, so these lists are probably accepted before the first cell is read and then fail in `appendObject`.

Take an alias type 20 over base type 12, where only 12 converts from text, and a valid text for type 12 in row 0, column 0. At present the code creates an object of type 20 and calls `hostValueFromText` with type 20. The host has no such conversion, so it should answer with a nonzero value. The code then reports `msg::wrongResult` at row 0, column 0 and returns `CellEnd::failed`. With the new lines the text is parsed into an object of type 12, `hostConvertObject` makes an object of type 20 from it, and that object is appended with the list's own type. The cell ends as `CellEnd::stored`, provided the host accepts the append.

The host interface already has the operation this needs. `hostConvertObject` makes a new object of the alias type from an object of its base type and leaves both for the caller to delete. `OwnedObject` has a constructor that takes over an existing object, so both temporaries are released on every path out of the function, including a failed append. I do not want to append the base object under the alias type, because the host would then receive an object whose real type does not match the type word beside it.

The choice of parsing type belongs in front of the loop in `readCells`, because it depends only on the element type. Deciding it for each cell would repeat the same type queries over the whole range. Trying the alias first and falling back after a refusal is also worse: a refusal does not say whether the conversion is missing or the text is bad, and the host might already have reported something. So `parsingType` settles it once and the result is passed through `readBase` to `appendObject`. Union lists go through `readAny` and never use it, so I skip the queries for them.

The order of the tests in `parsingType` protects what works today. A base type, or a type that converts from text itself, is returned at once. That includes an alias with its own conversion, which may accept a different notation from its base. I cannot use `isTextCapable` for this question, because it also answers yes when only the base type converts, and that is exactly the distinction I need. A small helper therefore asks the host for the capability of one type alone and requires both bits of `hostTextCapable`.

If the base type does not convert from text either, the element type is kept and the cell is treated as before. The same holds for an alias of an integer, real, text or boolean: those types lie below `hostTypeFirstObject`, and I do not want to assume that the host creates objects for them. A null text still becomes an empty string, which the base type may accept or refuse.

A failed conversion needs a message too. I report `msg::wrongResult` at the cell rather than `msg::objectNotCreated`, because the conversion depends on the value just read, and a position helps the user find it. A parsing object that cannot be created still gives `msg::objectNotCreated`.

A test should use a host with an alias that lacks the capability and a base that has it, and check the type and value of the appended elements, the counter, and that both temporary objects are deleted. Further cases should cover a text that the base rejects, a conversion that returns null, and an alias with its own conversion, for which `hostConvertObject` must not be called.

@@ -3,8 +3,10 @@
  * list's element type word. Elements that are arrays, or whose kind is 0, go to readListOfArrays.
  * The range-size option appends the range's height and width as integers. Otherwise
  * columnsForValue chooses between one element per cell (readCells) and one record per group of
- * need columns (readRecords). ListReading carries the state these helpers share. Its append adds
- * an element and advances the counter, and readRangeSize appends without counting.
+ * need columns (readRecords). In readCells, an element of an alias type that does not convert
+ * from text itself is parsed as its base type and then converted. ListReading carries the state
+ * these helpers share. Its append adds an element and advances the counter, and readRangeSize
+ * appends without counting.
  */
 #include "host/interface/observer.h"
 #include "host/interface/owned_object.h"
@@ -56,31 +58,61 @@
     return l.append(l.type, {.object = object.get()}, row, col) ? CellEnd::failed : CellEnd::stored;
 }
 
-/// A value of a type of its own, by its text.
-CellEnd appendObject(const ListReading& l, const char* text, int row, int col) {
-    const OwnedObject object(l.context, elementType(l.type));
+/// Whether the type itself converts to and from text. Unlike isTextCapable, this does not look at
+/// the base type of an alias.
+bool convertsItself(HostContext* context, HostType type) {
+    std::uint32_t capability = 0;
+    return type >= hostTypeFirstObject &&
+           hostApi().hostTypeInfo(context, type, hostInfoCapability, &capability) == 0 &&
+           (capability & hostTextCapable) == hostTextCapable;
+}
+
+/// The type that parses the text of a cell: the base type for an alias where only the base type
+/// converts from text, else the element type.
+HostType parsingType(const ListReading& l) {
+    const HostType own = elementType(l.type);
+    if (isBaseType(own) || convertsItself(l.context, own)) return own;
+    const HostType base = elementType(aliasedType(l.context, own));
+    return convertsItself(l.context, base) ? base : own;
+}
+
+/// A value of a type of its own, by its text. `parsed` is the list's parsingType.
+CellEnd appendObject(const ListReading& l, HostType parsed, const char* text, int row, int col) {
+    const HostType own = elementType(l.type);
+    const OwnedObject object(l.context, parsed);
     if (!object.get()) return fail(l.context, msg::objectNotCreated), CellEnd::failed;
     // A null text is parsed as an empty string. A nonzero answer means the text was rejected.
-    if (hostApi().hostValueFromText(l.context, elementType(l.type), object.get(), text ? text : "", 0)) {
+    if (hostApi().hostValueFromText(l.context, parsed, object.get(), text ? text : "", 0)) {
         failAt(l.context, l.range, msg::wrongResult, row, col);
         return CellEnd::failed;
     }
-    return l.append(l.type, {.object = object.get()}, row, col) ? CellEnd::failed : CellEnd::stored;
-}
-
-CellEnd readBase(const ListReading& l, int kind, int row, int col) {
+    if (parsed == own) {
+        return l.append(l.type, {.object = object.get()}, row, col) ? CellEnd::failed : CellEnd::stored;
+    }
+    // The list takes elements of the alias type, so the parsed base object is converted first.
+    const OwnedObject alias(l.context, own, hostApi().hostConvertObject(l.context, own, object.get()));
+    if (!alias.get()) {
+        failAt(l.context, l.range, msg::wrongResult, row, col);
+        return CellEnd::failed;
+    }
+    return l.append(l.type, {.object = alias.get()}, row, col) ? CellEnd::failed : CellEnd::stored;
+}
+
+CellEnd readBase(const ListReading& l, HostType parsed, int kind, int row, int col) {
     HostValue value = {.bits = 0};
     // Returning notConverted lets the row go on to its later cells, which the reading of a
     // non-union cell depends on.
     if (readCellOfKind(l.context, l.range, kind, l.type, &value, row, col)) return CellEnd::notConverted;
     // A type that is not a base type is built as an object from the text the cell converted to.
-    if (!isBaseType(l.type)) return appendObject(l, value.text, row, col);
+    if (!isBaseType(l.type)) return appendObject(l, parsed, value.text, row, col);
     return l.append(l.type, value, row, col) ? CellEnd::failed : CellEnd::stored;
 }
 
 /// One element for each cell. A cell that does not convert fails its row, unless a later cell of the row converts.
 int readCells(const ListReading& l) {
     const bool isUnion = isUnionType(l.context, l.type);
+    // Worked out once for the whole list. readAny does not use it.
+    const HostType parsed = isUnion ? elementType(l.type) : parsingType(l);
     const int height = l.range.height();
     for (int row = 0; row < height; row = l.range.rowBehind(row)) {
         // converted keeps the outcome of the last cell that was not passed over. A row whose cells
@@ -94,7 +126,7 @@
                 if (observer != nullptr) observer->cellPassedOver(l.range, row, col);
                 continue;
             }
-            const CellEnd end = isUnion ? readAny(l, row, col) : readBase(l, kind, row, col);
+            const CellEnd end = isUnion ? readAny(l, row, col) : readBase(l, parsed, kind, row, col);
             if (end == CellEnd::failed) return 1;
             converted = end == CellEnd::stored;
         }
